The Clean tab lets the user tick suggestions from several groups, but no test ticks boxes in two groups by mouse and checks the combined total. Cover a review pick plus a safe pick, then unticking one, because users decide what to clean from that figure.

The Clean tab keeps its picks as a set of entry ids and shows their count and size in pickedLabel, while the clean bar shows the count in its caption. A total over one pick cannot tell a sum from the size of the item ticked last. I want a test in which the two differ, with the picks coming from different groups and different safety tiers.

The picks should come from real clicks in the check boxes, not from setChecked, because the click path is what turns a row into an entry id. A box click needs the row's local rectangle, the box from SuggestionRow::geometry, a mouse click on the viewport and a settle. The new test does this three times, so I put it in a fixture member, clickBox, next to localRow, whose result it uses. It computes the geometry on every call, so a row that has moved is still hit. It is not static, because settle probably belongs to the base fixture.

The report comes from bigReport(2, 1), which is small enough that both rows are probably on screen without scrolling. Suppose the review item has 12,000,000 bytes and the safe one 101,001. After both clicks the label must read "2 picked, " followed by formatBytes(12,101,001), and the caption must read "2 picked". A label that showed only the latest pick's size would fail there. Today localRow is the last helper in the fixture, and a test that wants such a click has to assemble it from localRow itself.

Clicking the review item's box again must remove that id alone. The checked set then holds just the safe item, and the label reads "1 picked, " with the size of that item. This pins down that unticking subtracts the right item and leaves the pick in the other group alone. The expected sizes are read from copies of the two suggestions, so the test does not repeat the numbers that bigReport chooses.

@@ -119,6 +119,12 @@
     static QRectF localRow(SectionedList& list, int row) {
         return QRectF(QPointF(0, 0), QSizeF(list.visualRect(list.model()->index(row, 0)).size()));
     }
+    // Clicks in the check box of a Clean tab row, which ticks its item or takes the pick back.
+    void clickBox(SectionedList& list, int row) {
+        const QRectF box = SuggestionRow::geometry(localRow(list, row), true).box;
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at(list, row, box.center()));
+        settle();
+    }
 };
 
 TEST_F(ListsViewTest, CleanTabTicksWithoutResetKeepsScrollAndUpdatesBothBars) {
@@ -166,6 +172,26 @@
     // With no picks left, the bar goes back to offering the safe items.
     EXPECT_EQ(pane.bar->cleanButton()->label(), QStringLiteral("Clean safe items"));
     EXPECT_EQ(list.verticalScrollBar()->value(), scroll);
+}
+
+TEST_F(ListsViewTest, PicksFromTwoGroupsAddUpAndOneCanBeTakenBack) {
+    state().report = bigReport(2, 1);
+    publish(AppState::Field::report);
+    Pane pane;
+    auto* view = host<SuggestionsView>(pane);
+    SectionedList& list = *view->list();
+    // The first item of each group: one for review, one safe.
+    const Suggestion review = state().report->groups[0].items[0], safe = state().report->groups[1].items[0];
+    clickBox(list, rowOfItem(list, 0, 0));
+    clickBox(list, rowOfItem(list, 1, 0));
+    EXPECT_EQ(state().checked, (std::set<int64_t>{review.entry.id, safe.entry.id}));
+    EXPECT_EQ(view->pickedLabel()->text(), QStringLiteral("2 picked, ") + formatBytes(review.bytes + safe.bytes));
+    EXPECT_EQ(pane.bar->caption()->text(), QStringLiteral("2 picked"));
+
+    // Taking one pick back leaves the other group's pick and its size.
+    clickBox(list, rowOfItem(list, 0, 0));
+    EXPECT_EQ(state().checked, std::set<int64_t>{safe.entry.id});
+    EXPECT_EQ(view->pickedLabel()->text(), QStringLiteral("1 picked, ") + formatBytes(safe.bytes));
 }
 
 TEST_F(ListsViewTest, TickAllSafeDropsReviewPicksAndClearEmpties) {
